Printing a statement by record number takes whatever the record holds, even when its status says that it no longer holds an account. A deleted contributor's address and gifts can then go out as a valid statement. In that case the printout should say which record holds no account, and no statement should appear, so that the operator can look into it. Statements of valid accounts must stay as they are.

PrintStatement calls ReadAccount, shows the envelope number from CurrentAccount in the range dialog and passes CurrentAccount straight to PrintStatementOf. It never looks at RecordStatus. The account record defines that field as 0 while the record holds an account, and as a free-list link, never 0, once the record is deleted. So the information needed to recognise a deleted record is already in memory, but this function ignores it.

The number passed in is normally that of a live account, since the range walk follows the number index. If the index and the data file disagree, or a caller passes a record number that has gone stale, the record may be a deleted one. Deleting probably overwrites only the status, so the old name, address and gifts would still decode cleanly. The result looks like any other statement, and nothing on paper or in the dialog hints that something is wrong.

I put the check in PrintStatement, directly after the read, because that is where a record number becomes an account. PrintStatementOf is the wrong place: it receives an account rather than a record number, and the export of statement files calls it with an account of its own, so a check there could not name the record and would affect that export as well. Returning silently is not good enough either, because the operator would get a missing or blank page without a reason. A short notice through the same Step functions fits better. It appears in the place of the statement, and like every step it is skipped once the user has cancelled. The notice gives the record number and the status, which are the two values needed to find the record.

The check also has to come before ShowEnvelopeBeingPrinted, otherwise the dialog would announce a deleted account's envelope number as being printed. The row then keeps what it showed before, which I accept. CurrentAccount still holds the deleted record after the return, just as it does today, because ReadAccount has already filled it. The comment about the two calls that depend on ReadAccount has to change too, since the status check now depends on it as well. A failing read is a separate matter that ReadAccount probably deals with itself.

Take record 12 with RecordStatus 7 and EnvelopeNumber "104". At present the dialog shows 104 and a full statement is printed. With the check, the dialog is not touched and the paper carries "STATEMENT NOT PRINTED", then "Record 12 of the account file holds no account.", then the line with status 7. With RecordStatus 0 the same record takes the same two calls as now, with the same arguments. A test should pin down both cases, and also a negative status, since the field is signed and any value other than 0 means that there is no account.

@@ -82,6 +82,19 @@
   StepLineAt(65, DollarText(building.TotalContributions));
 }
 
+// A deleted record keeps its free-list link in the status, which is never 0.
+bool HoldsAccount(const store::AccountRecord& account) { return account.RecordStatus == 0; }
+
+// Stands in the place of a statement, so that the gap among the printed statements explains itself.
+void PrintNoAccountNotice(int32_t recordNumber, int32_t recordStatus) {
+  StepNewLines(2);
+  StepCentred("STATEMENT NOT PRINTED");
+  StepNewLines(1);
+  StepCentred("Record " + std::to_string(recordNumber) + " of the account file holds no account.");
+  StepCentred("Its status is " + std::to_string(recordStatus) + "; the status of an account is 0.");
+  StepCentred("The account was deleted, or the account files are damaged.");
+}
+
 }  // namespace
 
 ContributionsToDate SumContributions(const store::FundRun& fund, const calendar::QuarterSpans& toDate) {
@@ -116,10 +129,17 @@
 }
 
 void PrintStatement(int32_t recordNumber) {
-  // Must come first: the two calls below take the account from CurrentAccount.
+  // Must come first: everything below takes the account from CurrentAccount.
   ReadAccount(recordNumber);
-  ShowEnvelopeBeingPrinted(store::CurrentAccount.EnvelopeNumber);
-  PrintStatementOf(store::CurrentAccount);
+  const store::AccountRecord& account = store::CurrentAccount;
+  // Checked before the dialog is touched: the texts of a deleted record may still look like those
+  // of an account, and its envelope number is not being printed.
+  if (!HoldsAccount(account)) {
+    PrintNoAccountNotice(recordNumber, account.RecordStatus);
+    return;
+  }
+  ShowEnvelopeBeingPrinted(account.EnvelopeNumber);
+  PrintStatementOf(account);
 }
 
 }  // namespace reports
